The crash guard makes promises about leaving a module out that it does not keep. After a Yes to the last-run question, the note for the log says the module is left out until its file changes, even when the skip list could not be written. A stuck call in an unnamed extension is reported with an offer at the next start, which cannot come. Both texts should state what really happens.

In `AskAboutLastRun` the ending of `lastRunNote_` is chosen from `answer` alone, right after the message box returns. At that point the skip list has not been saved. If `skipList_.Save(why)` then fails, the `say` line reports that the module is left out of this start only, while the note already claims it is left out until the file changes. The two statements contradict each other, and the note, which is meant for the log file, is the wrong one. Someone reading the log later would look for a skip entry that was never stored.

`OnStuck` has a similar fault. When `stuck.path` is empty, `where` becomes "an extension", but the suffix depends only on `starting` and `closing`, so the line still says that the next start offers to leave it out. The next start can only ask about a module whose path it knows. For a call left behind without a path, `AskAboutLastRun` gives up before it asks anything, so the promise is false whenever `where` is the generic text.

For the note, I add the ending once the outcome is known. A No, or any answer other than `kIdYes`, adds "it is kept, as asked" and returns as before. A Yes adds the existing ending only after `Save` succeeds, and otherwise an ending that gives the limit and the reason in `why`. I could instead save before asking, or turn a failed save into a different return value, but the answer is still Yes and the entry added in memory still applies to this start, so only the wording is at fault. The `say` line for a failed save keeps its text. The program calls `SaveSkipList` later in the start, which probably retries the write; if that retry succeeds, the note errs on the cautious side, as the `say` line already does.

For the stuck call, I choose the suffix from whether `stuck.path` is empty as well as from the phase. Suppressing the suffix entirely for an unnamed module would hide that the process is being stopped, so I keep that half and change only the half about the offer. `starting` still takes precedence over `closing`, a call stuck while the program runs normally still gets no suffix, and the `_exit` condition is untouched.

Take a Yes with a `Save` that fails with `why` equal to "Permission denied". Today the note ends in "; it is left out until the file changes"; afterwards it ends in "; it is left out of this start only, as the choice could not be saved (Permission denied)". For an empty `stuck.path` during the start, the report now ends in "the next one cannot offer to leave it out" instead of "the next one offers to leave it out". A test should pin down both failure texts, and also the unchanged endings for a successful save, for a No and for a named stuck module.

@@ -105,8 +105,10 @@
   if (!prompts) return 0;
   int answer = prompts->MessageBox(nullptr, StopQuestion(where, left->call), kGuardCaption,
                                    platform::kMbYesNo | platform::kMbIconWarning | platform::kMbTopMost);
-  lastRunNote_ += answer == platform::kIdYes ? "; it is left out until the file changes" : "; it is kept, as asked";
-  if (answer != platform::kIdYes) return answer;
+  if (answer != platform::kIdYes) {
+    lastRunNote_ += "; it is kept, as asked";
+    return answer;
+  }
   SkipEntry entry;
   entry.path = left->path;
   entry.size = left->size;
@@ -116,8 +118,12 @@
   entry.call = CallName(left->call);
   skipList_.Add(std::move(entry));
   std::string why;
-  if (!skipList_.Save(why))
+  if (skipList_.Save(why)) {
+    lastRunNote_ += "; it is left out until the file changes";
+  } else {
+    lastRunNote_ += "; it is left out of this start only, as the choice could not be saved (" + why + ")";
     say("cannot write " + skipList_.path() + " (" + why + "); " + where + " is left out of this start only");
+  }
   return answer;
 }
 
@@ -139,11 +145,17 @@
   bool starting = !startupDone_.load(std::memory_order_acquire);
   bool closing = closing_.load(std::memory_order_acquire);
   if (report_) {
+    // The next start asks only about a module the record names.
+    const bool named = !stuck.path.empty();
+    const char* outcome = "";
+    if (starting)
+      outcome = named ? "; the start is stopped, and the next one offers to leave it out"
+                      : "; the start is stopped, and the next one cannot offer to leave it out";
+    else if (closing)
+      outcome = named ? "; the program is stopped, and the next start offers to leave it out"
+                      : "; the program is stopped, and the next start cannot offer to leave it out";
     std::fprintf(report_, "zantrix: %s has been running %s for %.1f s and does not return%s\n", where.c_str(),
-                 CallName(stuck.call), static_cast<double>(stuck.running.count()) / 1000.0,
-                 starting  ? "; the start is stopped, and the next one offers to leave it out"
-                 : closing ? "; the program is stopped, and the next start offers to leave it out"
-                           : "");
+                 CallName(stuck.call), static_cast<double>(stuck.running.count()) / 1000.0, outcome);
     std::fflush(report_);
   }
   if (starting || closing) _exit(kStuckExitCode);
